The visit report tests exercise the document mostly as one visit in the built-in Polish texts. They should also cover:

- a report in another language;
- a document of several visits, built from the shared opening lines and the per-visit sections and then saved;
- the RTF writer on a device with no room, with room for all but one byte, and with exactly enough room.

When a save fails, the tests should check that the error names the path, including when that path is a folder. Translated clinics and full disks are ordinary conditions, and a regression there should not go unnoticed. The existing checks must stay as strict as they are.

The helper `default_texts()` calls `VisitReportTexts::from(Translations())`, so every text it returns is a built-in fallback. A test that uses it cannot tell a text that was looked up in the translations from one that is fixed in the document code. If a heading were hard-coded as "Wyniki", a report built with `default_texts()` would still look right. That is the first gap I want to close.

The report header says which key each text comes from: `podsumowanie_konsultacji`, `data_badania`, `wyniki` and `start_zalecenia`. `Translations` can be constructed from a `QHash`, so a translated report needs no language file and no working directory. I add a helper, `translated_texts()`, that fills the four keys with English words. It goes through `VisitReportTexts::from` and does not fill the struct by hand, because the lookup by key is part of what should be tested.

For the input `jan()` the two helpers give visibly different documents. With `default_texts()` the findings heading in the RTF is "Wyniki", while with `translated_texts()` the new test expects `\fs30 Findings\b0`. The test also checks that none of the four default texts is left in the translated RTF. I make that negative check on the RTF alone, because the HTML also carries a page frame whose wording I would rather not pin here.

The date line needs some care. The label and the date are joined by `report_date_line`, and I do not want this test to depend on whether the colon belongs to the label or to the joining code. So the test checks that the line starts with "Visit date" and ends with "2024-03-05". It then requires that same line in both documents, between the client line and the findings heading. This also ties `report_date_line` and `report_client_line` to what the documents print.

The translated test has to find pieces in a fixed order, which is what the loop in `html()` does already. That loop keeps a position `at`, searches from it, and moves it past each piece it finds. Copying the loop twice more would be clumsy, so I move it into `first_out_of_order()`, which returns the first piece that is not found after its predecessor, or an empty string when all of them are.

The check in `html()` stays just as strict. Take the document "ab" and the pieces "b" and "a". The present loop finds "b" at index 1, sets `at` to 2, fails to find "a" and stops with "a" as the message. The helper follows the same steps and returns "a", and `QCOMPARE` against an empty string then fails and prints "a" as the actual value. Returning the piece, and not a `bool`, is what keeps the failure message useful. The count of `<br>` that follows the loop is not touched.

The second gap is the document of several visits. The header offers `_visit_report_rtf_head()` and `_visit_report_rtf_section()` for it, and says that `\page` goes between the sections. A mistake in where the head ends and the section begins would damage such a document even if the single report still came out right.

I pin the split in two ways. For two different visits, the head, the section and a closing brace joined by CR LF must equal `_visit_preview_rtf` for the same visit. That equality alone would still hold if a line moved from the section into the head, so the test also requires that the head has no `\pard` and that the section has no `\rtf1`. The second visit has a later date, no findings and recommendations with a line break, so the two sections differ in more than the date.

The same test then joins both sections with `\page` and saves the result through `save_rtf_document`. The findings contain "Ząb {x}", which the RTF escaping turns into ASCII, so `toLatin1()` loses nothing and the saved bytes can be compared with the whole text. This goes through a real file in a `WorkDir` and not through a buffer, because the function takes a path.

The third gap is the writer's behaviour at its limits. `FillingDevice` passes on as many bytes as its budget allows, and once the budget is used up it sets "No space left on device" and returns -1. The interesting budgets are zero, one byte less than the document, and exactly its size. At zero the very first write fails. At one byte less the device accepts everything except the closing brace, which is the case where a writer that ignores a short write would report success for a broken document.

With exactly enough room the writer must return true, since a writer that tried one more write after the last byte would fail there. In all three rows the target must hold exactly the first `room` bytes of the document, and in the two failing rows the error must be the device's text. I compute the size from `_visit_preview_rtf` and do not write a number, so a change to the layout does not break these rows. The error text after a success is left unchecked, because the header promises nothing about it.

The last gap is in the errors from saving. After the failed save, the present lines compare `error.reason` but never look at `error.file`, although the header says the error gets the path as well. One more comparison beside the existing one covers that. I also add a save to a path that is already a folder. There the failure should come from the file system and not from the test's device, so it reaches the error by another route.

For the folder case I check the path exactly and require only that the reason is not empty, because its wording belongs to Qt or the system and may vary between versions. The folder must still exist afterwards, and no file may remain beside it. I prefer this to a path inside a missing folder, since an existing folder can never be replaced by a file, whatever a save might do about creating directories.

The comment above `default_texts()` says that the expected strings in the tests below are the default ones, which stops being true once a test expects English words. I reword it to name the one exception and keep its warning that changing the defaults breaks the whole-document comparison. No new include is needed: `QHash` comes with the configuration header that the report header includes, and `QDir` is already used in the save test.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The expected strings in the tests below are the texts that a default-constructed Translations
-// gives, such as "Wyniki" and "Rekomendacje". Changing those defaults breaks the whole-document
-// comparison.
+// The texts that a default-constructed Translations gives, such as "Wyniki" and "Rekomendacje".
+// Apart from translatedTexts(), the tests below expect these, and changing those defaults breaks
+// the whole-document comparison.
 VisitReportTexts default_texts()
 {
     return VisitReportTexts::from(Translations());
@@ -26,6 +26,32 @@
 {
     return VisitReportRow{7,         QStringLiteral("2024-03-05"), QString(),
                           QString(), QStringLiteral("Jan Maria"),  QStringLiteral("Nowak")};
+}
+
+// The report's texts in another language, looked up by their keys as the program does it.
+VisitReportTexts translated_texts()
+{
+    return VisitReportTexts::from(Translations(QHash<QString, QString>{
+        {QStringLiteral("podsumowanie_konsultacji"), QStringLiteral("Visit summary")},
+        {QStringLiteral("data_badania"), QStringLiteral("Visit date")},
+        {QStringLiteral("wyniki"), QStringLiteral("Findings")},
+        {QStringLiteral("start_zalecenia"), QStringLiteral("Advice")},
+    }));
+}
+
+// The first piece that does not follow the one before it in the document; empty when all do. The
+// search for a piece starts where the previous one ended, so pieces in the wrong order or
+// overlapping are reported even when each is present somewhere.
+QString first_out_of_order(const QString& document, const QStringList& pieces)
+{
+    qsizetype at = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype found = document.indexOf(piece, at);
+        if (found < 0)
+            return piece;
+        at = found + piece.size();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -129,6 +155,56 @@
         QCOMPARE(bytes.count("\r\n"), 19);  // 20 lines with two findings
     }
 
+    void fullDevice_data()
+    {
+        const int size = int(_visit_preview_rtf(jan(), {QStringLiteral("a")}, default_texts()).size());
+        QTest::addColumn<int>("room");  // bytes that the device takes
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("no room") << 0 << false;
+        // All but the closing brace is taken: a short write must not pass for a whole one.
+        QTest::newRow("one byte short") << size - 1 << false;
+        QTest::newRow("just enough") << size << true;
+    }
+    void fullDevice()
+    {
+        QFETCH(int, room);
+        QFETCH(bool, fits);
+        const QByteArray whole = _visit_preview_rtf(jan(), {QStringLiteral("a")}, default_texts()).toLatin1();
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        test::FillingDevice device(&target, room);
+        QString error;
+        QCOMPARE(write_visit_preview_rtf(&device, jan(), {QStringLiteral("a")}, default_texts(), &error), fits);
+        QCOMPARE(target.data(), whole.left(room));
+        if (!fits)
+            QCOMPARE(error, QStringLiteral("No space left on device"));
+    }
+
+    // A document of several visits has one head, and \page between the sections.
+    void severalVisits()
+    {
+        VisitReportRow later = jan();
+        later.data = QStringLiteral("2024-04-09");
+        later.zalecenia = QStringLiteral("Pić\nspać");
+        const QStringList findings{QStringLiteral("Ząb {x}")};
+        const QStringList head = _visit_report_rtf_head();
+        const QStringList first = _visit_report_rtf_section(jan(), findings, default_texts());
+        const QStringList second = _visit_report_rtf_section(later, {}, default_texts());
+        const QStringList end{QStringLiteral("}")};
+        const QString crlf = QStringLiteral("\r\n");
+        QCOMPARE((head + first + end).join(crlf), _visit_preview_rtf(jan(), findings, default_texts()));
+        QCOMPARE((head + second + end).join(crlf), _visit_preview_rtf(later, {}, default_texts()));
+        // The sums above would not notice a line that moved from the section to the head or back.
+        QVERIFY(!head.join(crlf).contains(QStringLiteral("\\pard")));
+        QVERIFY(!first.join(crlf).contains(QStringLiteral("\\rtf1")));
+
+        const QString document = (head + first + QStringList{QStringLiteral("\\page")} + second + end).join(crlf);
+        test::WorkDir dir(false);
+        FileError error;
+        QVERIFY(save_rtf_document(dir.file(QStringLiteral("all.doc")), document, &error));
+        QCOMPARE(dir.read(QStringLiteral("all.doc")), document.toLatin1());
+    }
+
     void html_data()
     {
         QTest::addColumn<QStringList>("findings");
@@ -162,17 +238,34 @@
         VisitReportRow row = jan();
         row.zalecenia = zalecenia;
         const QString html = _visit_preview_html(row, findings, default_texts());
-        // The search for a piece starts where the previous one ended, so pieces in the wrong order
-        // or overlapping fail even when each is present somewhere.
-        qsizetype at = 0;
-        for (const QString& piece : pieces) {
-            const qsizetype found = html.indexOf(piece, at);
-            QVERIFY2(found >= 0, qPrintable(piece));
-            at = found + piece.size();
-        }
+        QCOMPARE(first_out_of_order(html, pieces), QString());
         // In the second row a finding holds a line feed as well, so a break made from it would
         // raise the count to two against the expected one.
         QCOMPARE(html.count(QStringLiteral("<br>")), zalecenia.count(QLatin1Char('\n')));
+    }
+
+    // Both documents take their headings and the date's label from the translations.
+    void translatedTexts()
+    {
+        const VisitReportTexts texts = translated_texts();
+        const QString client = report_client_line(jan());
+        const QString date = report_date_line(jan(), texts);
+        QCOMPARE(client, QStringLiteral("Jan Maria Nowak"));
+        QVERIFY(date.startsWith(QStringLiteral("Visit date")));
+        QVERIFY(date.endsWith(QStringLiteral("2024-03-05")));
+
+        const QString rtf = _visit_preview_rtf(jan(), {}, texts);
+        const QStringList rtf_pieces{QStringLiteral("\\fs44 Visit summary\\b0"), client, date,
+                                     QStringLiteral("\\fs30 Findings\\b0"), QStringLiteral("\\fs30 Advice\\b0")};
+        QCOMPARE(first_out_of_order(rtf, rtf_pieces), QString());
+        const VisitReportTexts polish = default_texts();
+        for (const QString& text :
+             {polish.title, polish.date_label, polish.findings_heading, polish.recommendations_heading})
+            QVERIFY2(!rtf.contains(text), qPrintable(text));
+
+        const QStringList html_pieces{QStringLiteral("<h1>Visit summary</h1>"), client, date,
+                                      QStringLiteral("<h2>Findings</h2>"), QStringLiteral("<h2>Advice</h2>")};
+        QCOMPARE(first_out_of_order(_visit_preview_html(jan(), {}, texts), html_pieces), QString());
     }
 
     // The suffix is recognised in either case and then left as typed. Another suffix is not
@@ -202,6 +295,7 @@
         // the failing device in place for later saves.
         set_report_device_wrapper({});
         QVERIFY(!ok);
+        QCOMPARE(error.file, dir.file(QStringLiteral("r.doc")));
         QCOMPARE(error.reason, QStringLiteral("No space left on device"));
         QCOMPARE(dir.read(QStringLiteral("r.doc")), QByteArrayLiteral("old content"));
         // No half-written or temporary file may stay beside the old one.
@@ -213,6 +307,21 @@
                                   &error));
         QVERIFY(dir.read(QStringLiteral("r.doc")).startsWith("{\\rtf1"));
     }
+
+    // A path that names a folder is refused, and the folder stays. The wording of the reason is
+    // not ours, so it only has to be there.
+    void folderAsTarget()
+    {
+        test::WorkDir dir(false);
+        const QString path = dir.file(QStringLiteral("r.doc"));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("r.doc")));
+        FileError error;
+        QVERIFY(!save_visit_report(path, jan(), {QStringLiteral("a")}, default_texts(), &error));
+        QCOMPARE(error.file, path);
+        QVERIFY(!error.reason.isEmpty());
+        QVERIFY(QDir(path).exists());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestVisitReport)
